The set compiler tests leave much of the rewriting unpinned. Set operations are tried only with a literal on one side, so two set fluents are never combined. The constant tables are checked in part, the number of parameters on compiled fluents and constants is not checked, and only one ground action is carried through the mappings. Please extend the suite to cover these, along with refusals for mixed literals, constant sets and parametrised infinite sets, and a plan with a second, timed step. Existing expectations must keep holding, so that a regression in any of these shows up here.

The operations table pairs a statement with the lines it should compile to. Its operators take a literal on one side: `at(b) union {a}`, `s intersection {a, b}`, `s \\ {a, b}`, `s == {a, b}` and `{a} == s`. With a literal, one operand is already true or false for each element, so a union, intersection or difference collapses to a single boolean or a constant for each element. A compiler that dropped or swapped the second operand when it is a fluent would still pass these cases.

The natural remedy is to use `u`, the second set fluent of the shared declarations, as the other operand. For `[start] s := u;` I expect three assignments, from `s(a) := u(a)` to `s(c) := u(c)`. For `[end] s := s intersection u;` the right-hand side for element a becomes `(s(a) and u(a))`. Neither statement has an expectation today. The printed form is settled by existing cases: `(s(a) and p)` shows how a conjunction of two booleans prints, and `(at(b, c) := at(b, c))` shows an assignment from a boolean.

Equality follows the same line of thought. `s == {a, b}` already gives `(s(a) == true)` as its first conjunct, so each side is translated per element and then compared. `s == u` should therefore give `(s(a) == u(a))` and the same for b and c. Difference with a fluent gives `(s(a) and (not u(a)))`, which uses only printing that the neighbouring expectations already contain.

For the literal operands I also add the opposite outcomes. The table asks whether a is in `s intersection {a, b}` and in `s \\ {a, b}`, which give `s(a)` and false. Asking the same for c gives false and `s(c)`. Together the two elements show that the literal is consulted per element, which one element alone can't prove. `a in (s union {b})` gives `s(a)`, because b's presence in the literal says nothing about a.

Membership in a parametrised fluent deserves its own case, because the argument order differs between fluents and constants. The assignment to `at(b)` prints `at(b, a)`, with the element last, while `b in m(a)` prints `m(b, a)`, with the element first. Only the constant form is tested for membership. With `a in at(b)` expected to be `at(b, a)`, mixing up the two orders in a condition becomes an error that the table catches.

The constant test has gaps as well. For `k` it checks a and b but not c, although c is one of the two members. For `m` it never asks about element a, nor about argument c, which takes the default just as b does. With `m(a) := {b}` and `m(*) := {c}`, the missing entries are false for (a, a), (a, b), (a, c) and (b, c), and true for (c, c). Adding them completes the three-by-three table of `m`.

Next to the values, the shape of the result is worth pinning. The interface promises a boolean with the element as a further parameter, so `s` and `k` should have arity 1, `at` and `m` arity 2, and `p`, which holds no set, should stay at 0. I also compare the full lists of fluent and constant names, so that a leftover or renamed declaration fails plainly. I keep this in its own test, because a wrong parameter count is a different fault from a wrong table entry.

The refusal test repeats a whole lambda and the same declarations for every statement. Two more statements written that way would be mostly repetition, so I put the declarations in one string and list statement and refused expression as pairs. The old cases, `{x}` and `(x in s)`, remain with their exact messages. The call to `output_problem()` stays inside the lambda, which matters because the work, and thus the error, happens on that call.

The new refusals cover two variations. `s := {a, x}` holds one proper instance beside the fluent `x`, and a check of the first element only would let it through. The message should name the whole literal, `{a, x}`, just as the present case names `{x}` and not `x`. `x in k` asks the same of a constant set as `x in s` does of a fluent. The declarations therefore gain a constant `k`, which does not touch the other statements.

For infinite sets, the present check uses a fluent without parameters. I add one whose parameter has a finite type while its elements are integers. The finite parameter must not make it acceptable, so the expected message is again `Infinite sets are not supported: set(integer)`. What makes the set impossible to compile is the element type, and the message names exactly that type.

The plan test has a single step at time 1 without a duration, printed as `1: go(b) [0]`. Nothing there shows that a duration survives the way back, or that each step gets its own restored condition. I add a step at time 2 with duration 5, whose condition says that `at(b, a)` and `at(b, b)` are true and `p` is false. The text becomes `1: go(b) [0]` followed by `2: go(b) [5]`, and the second condition should read `((p == false) and (at(b) == {a, b}))`.

The order in that last expectation is deliberate. I list `p` last, as the first step does, and the first step's result already puts `(p == true)` before the set equalities. I also list the booleans in element order. I restore only one set in the second step, because an expectation that depends on the relative order of several restored fluents would pin more than I need.

Single actions are checked forward for `go_1` alone, and backward only for the refusal of an unknown action. I add a round trip for a, b and c: forward through the grounder and the compiler, then back through the compiler and the grounder. I get the ground action from the grounder's own forward mapping instead of assuming names such as `go_0`. For b, the trip must end at `go` with the one parameter b. I also look for exactly one `[end] (s(b) := true)` among the compiled statements, and I count it instead of comparing the full list, so that the check does not depend on statement order across three actions sharing one environment.

All of this stays in the test file and relies on the fixture's existing helpers and the public interfaces of both transformers. The file comment has to follow, since it speaks of one plan test with a grounder in front, and there are now two such tests. The remark about a single step at time 1 also stops being accurate and needs new wording. Every earlier expectation is kept, except that the plan text grows by its second line.

@@ -1,10 +1,10 @@
 /*
  * Tests SetCompiler, which rewrites sets over a finite type into one boolean per element. Each
  * test parses ANML text with the fixture, runs the compiler, and compares printed statements,
- * entries of constant tables, error messages, or plans mapped back. compiled() places one
- * statement inside an action named go and returns that action's compiled statements. The plan test
- * puts a Grounder in front of the compiler, so plans are mapped back through the compiler first
- * and then the grounder.
+ * entries of constant tables, numbers of parameters, error messages, or plans and actions mapped
+ * between the problems. compiled() places one statement inside an action named go and returns that
+ * action's compiled statements. The last two tests put a Grounder in front of the compiler, so
+ * plans and actions are mapped back through the compiler first and then the grounder.
  */
 #include "transformers/set_compiler.h"
 
@@ -37,19 +37,31 @@
   const std::pair<std::string, Lines> cases[] = {
       {"[start] s := {a};",
        {"[start] (s(a) := true)", "[start] (s(b) := false)", "[start] (s(c) := false)"}},
+      {"[start] s := u;",
+       {"[start] (s(a) := u(a))", "[start] (s(b) := u(b))", "[start] (s(c) := u(c))"}},
+      {"[end] s := s intersection u;",
+       {"[end] (s(a) := (s(a) and u(a)))", "[end] (s(b) := (s(b) and u(b)))",
+        "[end] (s(c) := (s(c) and u(c)))"}},
       {"[end] at(b) := at(b) union {a};",
        {"[end] (at(b, a) := true)", "[end] (at(b, b) := at(b, b))",
         "[end] (at(b, c) := at(b, c))"}},
       {"[start] a in s and p;", {"[start] (s(a) and p)"}},
+      {"[start] a in at(b);", {"[start] at(b, a)"}},
       {"[start] a in {b};", {"[start] false"}},
       {"[start] a in k;", {"[start] k(a)"}},
       {"[start] b in m(a);", {"[start] m(b, a)"}},
       {"[start] a in (s intersection {a, b});", {"[start] s(a)"}},
       {"[start] a in (s \\ {a, b});", {"[start] false"}},
+      {"[start] c in (s intersection {a, b});", {"[start] false"}},
+      {"[start] c in (s \\ {a, b});", {"[start] s(c)"}},
+      {"[start] a in (s union {b});", {"[start] s(a)"}},
+      {"[start] a in (s intersection u);", {"[start] (s(a) and u(a))"}},
+      {"[start] a in (s \\ u);", {"[start] (s(a) and (not u(a)))"}},
       {"[start] s subset {a, b};", {"[start] (not s(c))"}},
       {"[start] {a} subset s;", {"[start] s(a)"}},
       {"[start] s == {a, b};", {"[start] ((s(a) == true) and (s(b) == true) and (s(c) == false))"}},
       {"[start] {a} == s;", {"[start] ((true == s(a)) and (not s(b)) and (not s(c)))"}},
+      {"[start] s == u;", {"[start] ((s(a) == u(a)) and (s(b) == u(b)) and (s(c) == u(c)))"}},
       {"[start] p == (a in s);", {"[start] (p == s(a))"}},
       {"duration := 5;", {"(duration := 5)"}},
   };
@@ -73,11 +85,31 @@
   };
   EXPECT_EQ(value("k", {"a"}), "true");
   EXPECT_EQ(value("k", {"b"}), "false");
+  EXPECT_EQ(value("k", {"c"}), "true");
   EXPECT_EQ(value("m", {"b", "a"}), "true");
   EXPECT_EQ(value("m", {"b", "b"}), "false");
   // m(b) has no assignment of its own, so it takes the default m(*) := {c}, and c is in it.
   EXPECT_EQ(value("m", {"c", "b"}), "true");
   EXPECT_EQ(value("m", {"c", "a"}), "false");  // m(a) has its own set
+  EXPECT_EQ(value("m", {"a", "a"}), "false");
+  EXPECT_EQ(value("m", {"a", "b"}), "false");
+  // The argument c takes the default just as b does.
+  EXPECT_EQ(value("m", {"a", "c"}), "false");
+  EXPECT_EQ(value("m", {"b", "c"}), "false");
+  EXPECT_EQ(value("m", {"c", "c"}), "true");
+}
+
+// The element of a set becomes one further parameter, and names stay. p holds no set and gets none.
+TEST_F(SetCompilerTest, SetsGetOneFurtherParameter) {
+  SetCompiler compiler(parse(types));
+  const auto& output = compiler.output_problem();
+  EXPECT_EQ(names(output->fluents()), (Lines{"at", "p", "s", "u"}));
+  EXPECT_EQ(output->fluents().at("s")->arity(), 1u);
+  EXPECT_EQ(output->fluents().at("at")->arity(), 2u);
+  EXPECT_EQ(output->fluents().at("p")->arity(), 0u);
+  EXPECT_EQ(names(output->constants()), (Lines{"k", "m"}));
+  EXPECT_EQ(output->constants().at("k")->arity(), 1u);
+  EXPECT_EQ(output->constants().at("m")->arity(), 2u);
 }
 
 // Only sets of a finite type whose elements are instances can be compiled. A set of integers, and
@@ -89,18 +121,26 @@
   // to catch it.
   expect_internal_error([&] { SetCompiler(parse("fluent set(integer) s;")).output_problem(); },
                         "Infinite sets are not supported: set(integer)");
+  // A parameter of a finite type does not make the elements finite.
   expect_internal_error(
       [&] {
-        SetCompiler(parse("type T; instance T a; fluent T x; fluent set(T) s; [start] s := {x};"))
-            .output_problem();
+        SetCompiler(parse("type T; instance T a; fluent set(integer) s(T t);")).output_problem();
       },
-      refusal + "{x}");
-  expect_internal_error(
-      [&] {
-        SetCompiler(parse("type T; instance T a; fluent T x; fluent set(T) s; [start] x in s;"))
-            .output_problem();
-      },
-      refusal + "(x in s)");
+      "Infinite sets are not supported: set(integer)");
+  const std::string domain =
+      "type T; instance T a; fluent T x; fluent set(T) s; constant set(T) k; k := {a};";
+  // Each statement comes with the expression that the message names.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[start] s := {x};", "{x}"},
+      {"[start] s := {a, x};", "{a, x}"},
+      {"[start] x in s;", "(x in s)"},
+      {"[start] x in k;", "(x in k)"},
+  };
+  for (const auto& refused : cases) {
+    expect_internal_error(
+        [&] { SetCompiler(parse(domain + refused.first)).output_problem(); },
+        refusal + refused.second);
+  }
 }
 
 TEST_F(SetCompilerTest, MapsPlansBackAndStepsForward) {
@@ -126,20 +166,30 @@
   conjuncts.insert(conjuncts.begin() + 1, ef().make_equals(apply("s", {"b"}), ef().make_false()));
   const Expression p = ef().make_fluent_reference(output->fluents().at("p"));
   conjuncts.push_back(ef().make_equals(p, ef().make_true()));
-  // A single step at time 1 with no parameters carries the conjunction as its post condition.
+  // The step at time 1 has no parameters and carries the conjunction as its post condition.
   auto plan = std::make_shared<TimeTriggeredPlan>(env);
   plan->add_step(std::make_shared<TimeTriggeredStep>(rational(1), output->actions().at("go_1"),
                                                      std::vector<Expression>{},
                                                      ef().make_and(conjuncts)));
+  // The step at time 2 has a duration and a post condition of its own.
+  const std::vector<Expression> later = {
+      ef().make_equals(apply("at", {"b", "a"}), ef().make_true()),
+      ef().make_equals(apply("at", {"b", "b"}), ef().make_true()),
+      ef().make_equals(p, ef().make_false())};
+  plan->add_step(std::make_shared<TimeTriggeredStep>(rational(2), output->actions().at("go_1"),
+                                                     std::vector<Expression>{}, rational(5),
+                                                     ef().make_and(later)));
   // The inner map_back undoes the set compiler and the outer one undoes the grounder, which is the
   // reverse of the order in which they were applied.
   const auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(
       grounder.map_back(compiler.map_back(std::shared_ptr<Plan>(plan))));
   // go_1 maps back to go(b). The booleans of s and at are joined again into set equalities, and p
   // keeps its own equality.
-  EXPECT_EQ(text(*back), "1: go(b) [0]\n");
+  EXPECT_EQ(text(*back), "1: go(b) [0]\n2: go(b) [5]\n");
   EXPECT_EQ(text(back->plan().begin()->second.front()->post_condition()),
             "((p == true) and (s == {a, c}) and (at(b) == {c}))");
+  EXPECT_EQ(text(back->plan().rbegin()->second.front()->post_condition()),
+            "((p == false) and (at(b) == {a, b}))");
 
   const auto& go = grounder.output_problem()->actions().at("go_1");
   // map_forward of the grounded action yields a list of images; the second element of the first
@@ -150,5 +200,28 @@
                         "Found an action that is unknown to the set compiler!");
 }
 
+// go with each instance goes forward through both transformers and comes back to that instance.
+TEST_F(SetCompilerTest, CarriesEachGroundActionThereAndBack) {
+  const auto input = parse(types + "action go(T t) { [end] s := {t}; };");
+  Grounder grounder(input);
+  SetCompiler compiler(grounder.output_problem());
+  const auto& output = compiler.output_problem();
+  const auto& go = input->actions().at("go");
+  for (const std::string& name : Lines{"a", "b", "c"}) {
+    const auto ground =
+        std::get<1>(grounder.map_forward(nullptr, go, {instance(input, name)}).at(0));
+    const auto made = std::get<1>(compiler.map_forward(nullptr, ground, {}).at(0));
+    // Counted, so that the order of the statements does not matter here.
+    const Lines lines = statements(output, made->name());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[end] (s(" + name + ") := true)"), 1) << name;
+    const auto middle = compiler.map_back(nullptr, made, {});
+    EXPECT_EQ(std::get<1>(middle), ground) << name;
+    const auto back = grounder.map_back(nullptr, std::get<1>(middle), {});
+    EXPECT_EQ(std::get<1>(back), go) << name;
+    ASSERT_EQ(std::get<2>(back).size(), 1u) << name;
+    EXPECT_EQ(text(std::get<2>(back).front()), name);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
